A label whose text has coloured ranges loses all of those colours on a line that is shortened with an ellipsis: the whole line falls back to the plain text colour, although the coloured characters are still on screen. An accented number in a sentence that is slightly too long therefore stops standing out, which is when a reader most needs it. The characters that remain on a shortened line should keep the colours of their ranges, and the ellipsis should take the colour of the character just before it. Lines that are not shortened should look as they do today.

The cause is in how drawRect ties a laid-out line back to the text. It calls whole.indexOf(line, cursor), and the result decides between two branches: a negative start paints the line once in m_textColor, while any other start paints runs of equal colour through colorAt. A line that was shortened ends in an ellipsis that normally does not occur at that place in the text, so the search fails and the plain branch is taken. The comment above the search even says that an elided line is drawn plain.

This is easy to reach. TruncateTail is the default line break mode in Label.h, and MyDonateViewController passes setAttributedText a range that puts a count in an accent colour. If that sentence is wider than its label, the accent disappears from the entire line, including from digits that are still drawn.

Take the text "abcdef" with red on start 1, length 2, in a label so narrow that the line becomes "abcd" plus the ellipsis. At present the search for those five characters gives -1 and all of them are painted in the text colour. I want "a" in the text colour, "bc" in red, and "d" with the ellipsis in the text colour. If red covers start 2, length 4 instead, the result should be "ab" plain and then "cd" with the ellipsis in red.

The present search can also succeed in the wrong place. Suppose the text is "abcd ab" followed by an ellipsis of its own, and the label cuts the line to "ab" plus an ellipsis. The search from 0 then finds that string at index 5, so the first two characters get the colours of positions 5 and 6. The lookup should give 0 here, which means that falling back to a second search only after the first one fails is not enough.

So I search for both the complete line and the line without its ending mark, and I accept the shortened reading only if the complete line is missing or is found later. When a line really ends in the text's own ellipsis, both searches give the same start, the comparison is strict, and the complete line wins. A line such as "Wait..." taken from "Wait... more" therefore still has all seven characters matched at index 0, and its full stops keep their own colours.

The cleanest source of positions would be the layout itself, since it knows where each line starts. However, detail::wrapText returns only a QStringList, and changing that would change another file's interface. Another option is to count how many characters of the line agree with the text from cursor onwards. That needs the exact start, and cursor may still stand before a space or line break that wrapping dropped. Searching for the remaining piece tolerates that gap in the same way as the present search does.

I have to assume what the mark looks like. The layout probably uses Qt's own eliding, which appends the single character U+2026, or three full stops when the font cannot show that character. I check for both. If the remaining piece is not found in the text for some other reason, the start stays negative and the line is painted plain, exactly as it is now, so a wrong assumption costs colour but never text.

The ellipsis has no position in the text, so its colour needs a rule. I give it the colour of the last character kept, by limiting the index to place.length - 1 before calling colorAt. This keeps the ellipsis in the same run as its neighbour, so the two are drawn in one drawText call. For a complete line place.length equals line.size(), so the limit changes nothing and the runs come out as before. If the line consists of the mark alone, there is no kept character, so I do not try the shortened reading, and a mark that the text does not contain is painted in the text colour as today.

The cursor has to advance by the number of characters that were matched, not by the length of the line, because the mark is not part of the text. For a complete line the two are equal, so repeated lines still resolve one after the other. The shadow is drawn before any of this from the complete line, and labels without ranges skip the lookup, so neither is affected. The new use of std::min is a good reason to include <algorithm> directly.

A test should draw a narrow label with a red range near the start and check that its snapshot contains red pixels, and then do the same with a range that runs into the cut, where the ellipsis should be red as well. A third case should use a text that contains its own ellipsis and is wide enough to show it, with a colour on that character alone, to pin down that an uncut line keeps its exact colours. The repeated "ab" text is worth a case too, because it guards the comparison of the two starts.

@@ -1,7 +1,8 @@
 /*
  * Measures text and paints it line by line. Both jobs go through layOut, which turns the text,
  * font and width into lines and a line height; drawRect first lets fittedFont choose the size,
- * then centres the block and paints each line in runs of one colour. Setters store a value and ask
+ * then centres the block and paints each line in runs of one colour, for which it looks up where
+ * the line, or what eliding left of it, stands in the text. Setters store a value and ask
  * for a redraw, and nothing laid out is kept, so each draw or measurement starts afresh. The frame
  * stays as it is until sizeToFit is called.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -33,6 +35,33 @@
     const bool elide = mode == LineBreakMode::TruncateTail;
     return {detail::wrapText(detail::qs(text), qfont, width, maxLines, wrap, elide),
             QFontMetricsF(qfont).lineSpacing()};
+}
+
+// Where a laid-out line stands in the text, and how many of its characters come from there. An
+// elided line has fewer of them than it is long, since its ellipsis is not part of the text.
+struct LinePlace {
+    qsizetype start = -1; // not found
+    qsizetype length = 0;
+};
+
+// The place of line in whole, searched from the position from.
+LinePlace placeOf(const QString& line, const QString& whole, qsizetype from) {
+    LinePlace place{whole.indexOf(line, from), line.size()};
+    // An elided line ends in the ellipsis character, or in three full stops where the font has no
+    // such character.
+    const QString marks[] = {QString(QChar(0x2026)), QStringLiteral("...")};
+    for (const QString& mark : marks) {
+        const qsizetype kept = line.size() - mark.size();
+        if (kept <= 0 || !line.endsWith(mark))
+            continue;
+        const qsizetype start = whole.indexOf(line.left(kept), from);
+        // The text may hold such a mark itself. Then the line and its beginning are found at the
+        // same place, and the line counts as complete. A complete match further on is only a
+        // later piece of text that happens to read like the elided line.
+        if (start >= 0 && (place.start < 0 || start < place.start))
+            place = {start, kept};
+    }
+    return place;
 }
 } // namespace
 
@@ -212,22 +241,28 @@
             painter->setPen(detail::toQColor(m_shadowColor));
             painter->drawText(base + QPointF(m_shadowOffset.x, m_shadowOffset.y), line);
         }
-        // Each character in the colour of its range, where the line is a piece of the text as
-        // it stands (an elided line is drawn plain).
-        const qsizetype start = m_ranges.empty() ? -1 : whole.indexOf(line, cursor);
-        if (start < 0) {
+        // Each character in the colour of its range, where the line, or what eliding left of it,
+        // is a piece of the text as it stands. Any other line is drawn plain.
+        const LinePlace place = m_ranges.empty() ? LinePlace{} : placeOf(line, whole, cursor);
+        if (place.start < 0) {
             painter->setPen(detail::toQColor(m_textColor));
             painter->drawText(base, line);
         } else {
-            cursor = start + line.size();
+            cursor = place.start + place.length;
+            // An ellipsis has no place in the text and takes the colour of the character before
+            // it.
+            const auto colorInLine = [&](qsizetype index) -> const Color& {
+                const qsizetype shown = std::min(index, place.length - 1);
+                return colorAt(static_cast<std::size_t>(place.start + shown));
+            };
             qsizetype from = 0;
             // Neighbours of equal colour are drawn together. If only "bc" in "abcd" is red, the
             // runs are "a", "bc" and "d", and each starts at the measured width of the text before
             // it.
             while (from < line.size()) {
-                const Color& color = colorAt(static_cast<std::size_t>(start + from));
+                const Color& color = colorInLine(from);
                 qsizetype to = from + 1;
-                while (to < line.size() && colorAt(static_cast<std::size_t>(start + to)) == color)
+                while (to < line.size() && colorInLine(to) == color)
                     ++to;
                 painter->setPen(detail::toQColor(color));
                 painter->drawText(base + QPointF(fm.horizontalAdvance(line.left(from)), 0),
